The benchmark's set-up can hang forever. If the server accepts the connection but stops answering "/api", the current call waits without any limit, and the run neither fails nor says where it is stuck. Connecting, sending a request and reading its answer should each have a generous time limit, after which the set-up ends with an exception. When one of these steps times out or fails in the network, the message should name the step and, for a call, the envelope type. The error for a non-200 answer should keep its text, and a healthy set-up should behave as it does today.

The set-up talks to the server through `ApiConnection`, which does all its network work with blocking functions: `stream_.connect` in the constructor, then `http::write` and `http::read` in `Call`, and `stream_.connect` again when the server has ended the connection. None of these has a time limit of its own in this code. If the server accepts the connection and then stalls, `http::read` sits there until somebody kills the benchmark.

That matters because a benchmark is likely to meet a server in bad shape, and probably runs unattended at times. A hang gives no exit code and no message, so a deadlocked server and a slow one look the same from outside. The header promises `std::runtime_error` when a call does not succeed, and a call that never finishes should count as one that does not succeed.

A second weakness lies in the same lines. When the connection breaks, the exception comes straight from Beast or Asio and does not mention the envelope. The HTTP status error is better, because it already starts with "/api" and the `Type`. Since I have to handle the outcome of each network step myself to recognise a timeout, I can give the other transport errors the same prefix.

The obvious first idea is to call `expires_after` on the `beast::tcp_stream` and leave the rest alone. That does not work, because the stream's timer applies to asynchronous operations only and the blocking functions ignore it. Setting receive and send timeouts on the native socket is another option, but it is platform-specific, does not cover connecting in a uniform way, and does not fit well with how Asio's blocking calls handle a socket that would block.

So I start each step asynchronously and run `io_` until it is over. The class already owns that `io_context`, needs it to construct the stream, and uses it for nothing else, so this requires no thread and no new data member. To the caller, `Call` still blocks and still returns the parsed JSON. A small template, `RunStep`, sets the deadline, hands a completion handler to the operation, runs the context and turns the result into an exception where needed. `Connect` wraps the connecting step, because both the constructor and the reconnect need it.

The completion handlers of connect, write and read have different signatures: connect reports only an error code, while the other two also report a byte count. A generic lambda that takes the error code and ignores any further arguments serves all three. It captures a local variable by reference, which is safe because `io_.run()` returns only when the outstanding work is finished, and so before `RunStep` returns or throws. The context also has to be restarted before each step, because `run()` leaves it stopped once it runs out of work, and a second `run()` would otherwise return at once.

I set the limit at 30 seconds per step. The requests are small, so a step that takes that long has almost certainly stalled, while a busy server still has plenty of room. The deadline is set once at the start of a step and not per received chunk, so an answer that trickles in byte by byte is also cut off. Sending and reading each get their own 30 seconds, which means a single call can take up to a minute before it fails, not counting a reconnect. I do not limit the set-up as a whole, because its length depends on the number of meetings and participants.

Take a server that accepts the connection, reads a Join request and never replies. Under the present lines, `http::read` blocks indefinitely and nothing is thrown. Under the new lines, the read step expires and `RunStep` throws a `std::runtime_error` with the text "/api Join: reading the answer: not finished within 30 s". Beast closes the socket on a timeout, and since the exception ends the whole set-up, nothing tries to use that stream again.

Now take a server that closes the connection without answering a CreateMeet. At present, `http::read` throws a system error with Beast's end-of-stream text and no hint of the call. Afterwards it is still a system error with the same code, but its message begins with "/api CreateMeet: reading the answer". A refused connection likewise keeps its error code and gets the prefix "/api: connecting". Boost's system error derives from `std::runtime_error`, so a handler for that type catches the timeout and the network failure alike. Only code that compares the exact text of a transport error would notice the difference.

I deliberately do not retry after a timeout. When an answer is missing, the client cannot tell whether the server has already created the meeting or given out the seat. Sending the same Join again could take a second seat and would quietly distort the scenario that is being measured. Failing with a clear message is the honest result here.

The HTTP status check keeps its wording. I build the "/api" plus `Type` prefix once, before sending, and use it both for the step names and for that error, so a 500 answer to a Join still reads "/api Join: HTTP 500" followed by the body. The reconnect after a non-keep-alive answer also stays where it is, before the JSON is parsed, and merely gains the deadline. The comments that speak of a blocking connection or list what `Call` throws have to mention the limit.

A test should use a small local acceptor. One case accepts, reads the request and stays silent, then expects a `std::runtime_error` that names the envelope type and the reading step; as the limit is a constant, this case needs a little over 30 seconds. A second case closes the socket before answering and checks the prefix. A third answers with `Connection: close` each time, which forces a reconnect between calls and so exercises restarting `io_` and reopening the stream. It should still return the meetings with their keys in seat order.

@@ -1,13 +1,16 @@
 /*
- * Creates the benchmark's meetings and seats by posting JSON envelopes to "/api" over one blocking
- * connection. CreateMeetings sends CreateMeet for a meeting, takes the ID from the answer and uses
- * it in one Join per participant, whose answers supply the join keys. Call deals with the
- * transport and the HTTP status, expectOk with the status inside the JSON. A failure in either
- * throws and ends the whole set-up, so no partial list of meetings is returned.
+ * Creates the benchmark's meetings and seats by posting JSON envelopes to "/api" over one
+ * connection, with a time limit on each network step. CreateMeetings sends CreateMeet for a
+ * meeting, takes the ID from the answer and uses it in one Join per participant, whose answers
+ * supply the join keys. Call deals with the transport and the HTTP status, expectOk with the status
+ * inside the JSON. A failure in either throws and ends the whole set-up, so no partial list of
+ * meetings is returned.
  */
 #include "bench/meeting/Api.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -24,16 +27,22 @@
 namespace http = beast::http;
 using nlohmann::json;
 
+// The longest that one network step may take: connecting, sending a request or reading its answer.
+// The requests are small, so a step that needs this long has stalled.
+constexpr std::chrono::seconds kStepLimit{30};
+
 // One keep-alive connection, calls one after another: the set-up is a few
-// thousand small requests, not a load.
+// thousand small requests, not a load. The stream's timeouts work for asynchronous operations only,
+// so each network step is started as one, and io_ is run until it is over.
 class ApiConnection {
   public:
     explicit ApiConnection(const asio::ip::tcp::endpoint& server) : server_(server), stream_(io_) {
-        stream_.connect(server_);
+        Connect();
     }
 
-    // Sends one envelope and blocks until the answer is read. Network and parse errors also leave
-    // as exceptions, from Beast and the JSON library.
+    // Sends one envelope and blocks until the answer is read or a step exceeds kStepLimit. Network
+    // errors and timeouts leave as exceptions that name the envelope's type and the step, parse
+    // errors as exceptions from the JSON library.
     json Call(const json& envelope) {
         http::request<http::string_body> request{http::verb::post, "/api", 11};
         request.set(http::field::host, server_.address().to_string());
@@ -42,26 +51,56 @@
         request.body() = envelope.dump();
         // Sets Content-Length from the body, so it must come after the body is assigned.
         request.prepare_payload();
-        http::write(stream_, request);
+        const std::string call = "/api " + envelope.value("Type", std::string());
+        RunStep(call + ": sending the request", [&](auto done) {
+            http::async_write(stream_, request, std::move(done));
+        });
 
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(stream_, buffer, response);
+        RunStep(call + ": reading the answer", [&](auto done) {
+            http::async_read(stream_, buffer, response, std::move(done));
+        });
         if (response.result() != http::status::ok)
-            throw std::runtime_error("/api " + envelope.value("Type", std::string()) + ": HTTP " +
-                                     std::to_string(response.result_int()) + " " + response.body());
+            throw std::runtime_error(call + ": HTTP " + std::to_string(response.result_int()) +
+                                     " " + response.body());
         // The server may end the connection after an answer. Connecting again here keeps the
         // stream ready for the next call.
         if (!response.keep_alive()) {
             beast::error_code ignored;
             stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
             stream_.close();
-            stream_.connect(server_);
+            Connect();
         }
         return json::parse(response.body());
     }
 
   private:
+    // Opens the connection, at the start and again after the server has ended it.
+    void Connect() {
+        RunStep("/api: connecting",
+                [&](auto done) { stream_.async_connect(server_, std::move(done)); });
+    }
+
+    // Passes a completion handler to `start`, which begins one asynchronous operation with it, and
+    // blocks until that operation is over. Throws with `what` in the message when the operation
+    // fails or exceeds kStepLimit. There is no retry: the server may have acted on a request whose
+    // answer is missing, and a second Join would take a second seat.
+    template <typename Start>
+    void RunStep(const std::string& what, Start start) {
+        // The previous step left io_ stopped, and run() would return at once.
+        io_.restart();
+        stream_.expires_after(kStepLimit);
+        beast::error_code result;
+        // Write and read also report a byte count, which is of no use here.
+        start([&result](beast::error_code error, auto&&...) { result = error; });
+        io_.run();
+        if (result == beast::error::timeout)
+            throw std::runtime_error(what + ": not finished within " +
+                                     std::to_string(kStepLimit.count()) + " s");
+        if (result) throw beast::system_error(result, what);
+    }
+
     asio::ip::tcp::endpoint server_;
     // Must be declared before stream_, which is constructed from it.
     asio::io_context io_;
